When an enemy type or building kind has no name in its enumeration, the "death" and "kill" reports go out with an empty text, and the building item goes out as just "_" and the level. Such entries are hard to interpret in analytics. They should carry a recognisable "unknown" label in the spelling that each report already uses. Reports for named values must stay as they are.

SendDeath passes enemyTypeName through ToSnakeCase and sends the result, SendKill sends enemyTypeName unchanged, and SendBuildingItem joins engine::EnumToName(type), an underscore and the new level. None of the three considers that the name may be empty. EnumToName returns an empty view for a value missing from its name table, and that can happen: the caller of SendDeath casts a plain integer to EnemyType, and the content field reader accepts a number for an enumeration as well as a name. I have no evidence that it happens in play today, but when it does, the report loses the one text that says what it is about.

With SendDeath(3, ""), the present code sends the number 3 and an empty text, and SendKill(3, "") does the same. The header describes chest_pickup as deliberately carrying an empty text, so an empty text does not read as a fault. For a BuildingType value of 8, which has no name, reaching level 2, the item is "_2". After the change, the death text is "unknown", the kill text is "Unknown" and the item is "Unknown_2". A named value gives what it gives now: "EnemyShip" is still "enemy_ship" for a death and "EnemyShip" for a kill, and a shipyard reaching level 2 is still "Shipyard_2".

I put the fallback in one small helper, NameOrUnknown, next to Mode. Its label is spelled "Unknown", like the enumeration names. SendDeath applies the helper before ToSnakeCase, so the existing conversion produces the lower-case form and I need no second literal. The helper returns either its argument or a view of a string literal, so it allocates nothing and adds no lifetime concern beyond that of the argument.

Dropping the report when the name is empty would be the other obvious choice, but a death or a kill still happened and its level is still useful, so losing the event would distort the counts. Changing EnumToName to return a label is worse, because its empty result is the documented answer for a missing name and other code probably tests for it. I could put the numeric value in the building item, but the enemy senders receive only a name, so they could not do the same. One shared label keeps the three reports consistent, at the cost that different unnamed kinds are counted together.

The label must not replace a real name. BuildingType::None has the name "None", so its item keeps that spelling, and only an empty view takes the fallback. The comment in SendBuildingItem needs a sentence about the new case. A test should pin the empty name for SendDeath and SendKill, including the difference in case, and an out-of-range BuildingType for SendBuildingItem. It should also check one named value per sender, so that the fallback cannot leak into ordinary reports.

@@ -19,6 +19,17 @@
 // The returned views point at string literals, so they stay valid after the call.
 std::string_view Mode(bool automatic) {
   return automatic ? "auto" : "manual";
+}
+
+// Stands in for an enumeration value without a name. It is spelled like the enumeration names, so
+// a sender that converts names to snake case reports "unknown" and the others "Unknown".
+constexpr std::string_view kUnknownName = "Unknown";
+
+// EnumToName gives an empty view for a value missing from its name table, such as a bare number
+// cast to the enumeration. The report is still sent then, with a label that can be searched for.
+// Any other name comes back unchanged and stays valid as long as the argument's text does.
+std::string_view NameOrUnknown(std::string_view enumName) {
+  return enumName.empty() ? kUnknownName : enumName;
 }
 
 void IslandTagEvent(std::string_view name, std::string_view islandTag, std::string_view text) {
@@ -89,11 +100,13 @@
 }
 
 void AnalyticsEvents::SendDeath(int enemyLevel, std::string_view enemyTypeName) {
-  ContextEvent(kDeath, enemyLevel, StringExtensions::ToSnakeCase(enemyTypeName));
+  // The label for a missing name is converted too: an unnamed enemy gives "unknown".
+  ContextEvent(kDeath, enemyLevel, StringExtensions::ToSnakeCase(NameOrUnknown(enemyTypeName)));
 }
 
 void AnalyticsEvents::SendKill(int enemyLevel, std::string_view enemyTypeName) {
-  ContextEvent(kKill, enemyLevel, enemyTypeName);
+  // Names go out as spelled here, so an unnamed enemy gives "Unknown".
+  ContextEvent(kKill, enemyLevel, NameOrUnknown(enemyTypeName));
 }
 
 void AnalyticsEvents::SendChestPickup(int gold) {
@@ -107,8 +120,9 @@
 void AnalyticsEvents::SendBuildingItem(BuildingType type, int newLevel) {
   // Uses the enumeration's own spelling and the level reached, unlike SendBuild: going from level
   // 1 to 2 gives "Shipyard_2" here and "shipyard_1" there. Kinds without an analytics name are
-  // tracked too.
-  Vorlane::trackItem(std::string(engine::EnumToName(type)) + "_" + std::to_string(newLevel));
+  // tracked too, and a value that the enumeration itself does not name gives "Unknown_2".
+  const std::string_view name = NameOrUnknown(engine::EnumToName(type));
+  Vorlane::trackItem(std::string(name) + "_" + std::to_string(newLevel));
 }
 
 }  // namespace game
